Some ordinary statements sent to an Access database are misread. A SELECT that is indented, or followed directly by a carriage return or an opening bracket, is taken for a table name. The table looked up for a statement can also be wrong: a "from" inside a bracketed name or a quoted text counts as the keyword, so can the start of a column such as from_date, a FROM touching a bracket is missed, and a comma sticks to a bare table name. These statements should be recognised and the right table found, so that they run and errors name the real problem. Plain table names must keep working.

The source interface lets a caller pass either a statement or a table name, and the source decides which it is. TableNamed makes that decision: an empty result means the text is a statement, and any other result is a table name. TableAfterFrom then gives the table that a statement reads. Both functions work on raw characters, and both have a view of word boundaries that is too narrow for SQL as people write it.

TableNamed accepts "select" only at the very first character, and only when the next character is a space, a tab or a line feed. The carriage return is missing from that list. For "SELECT\r\n  Name\r\nFROM Orders", text[6] is '\r', so the function returns the whole statement as a table name. Query probably wraps such a name in a SELECT of its own, which cannot succeed, and the caller is then told about a missing table whose name is the full statement. A line break or indentation before SELECT leads to the same result, because StartsWithNoCase sees the white space first.

TableAfterFrom has a less obvious fault. It detects a longer word such as "fromage" by checking whether trimming the rest of the statement removed anything, but TrimBlanksAndLineBreaks trims both ends. For "SELECT from_date FROM Orders" followed by a line feed, the rest after the first "from" loses its trailing line feed, the sizes differ, and the function returns "_date". Without that line feed the same statement gives "Orders". A trailing character should not decide which column name counts as a keyword, so the test has to look at the character right after the word.

The scan also has no notion of quoting. In "SELECT [Paid from cash] FROM [Orders]" the "from" inside the brackets follows a space and precedes one, so the present code returns "cash]". The new loop jumps from an opening bracket or quote to its closing partner and reaches the real FROM, which gives "Orders". A doubled quote inside a literal needs no special case, since it reads as two adjacent quoted runs. If the partner is missing, I step over the opening character alone, so "SELECT [Name FROM Orders" still gives "Orders" as it does today.

Both functions ask the same question, namely whether a keyword stands here as a word of its own, so I put it into one helper, KeywordAt. It accepts blanks, tabs, carriage returns and line feeds on either side through IsBlankOrLineBreak. It also accepts a closing bracket before the word and an opening bracket after it, so "SELECT[Name]FROM[Orders]" is understood. Just adding '\r' to the existing comparisons would be smaller, but it would leave the trimming fault in place. A full SQL tokenizer would be too much, because the engine parses the statement anyway and this code only needs one name.

The bare table name needs a small correction too. It ends at white space or a semicolon, so "FROM Orders, Customers" yields "Orders," with the comma attached, and no table has that name. Ending it at a comma as well gives "Orders". Whether the engine accepts a list of tables is its own matter, but a failure should not be blamed on a table called "Orders,".

Plain table names must not change meaning. The bracketed form is still tested first, and "selections" is still a name because the character after "select" is an "i". I do not trim names, and I look past leading white space only to find the keyword. Text made up of white space alone makes find_first_not_of return npos, so that case has to be excluded before KeywordAt is called, and such text is then returned as it is now. "select " with one trailing blank remains a statement.

Tests should pin down a SELECT with CRLF line ends, one with leading indentation, and one with brackets touching both keywords, each returning rows. For the lookup, statements that the engine rejects are the useful ones, because they probably show which name was found: one with from_date and a trailing line feed, one with "from" inside brackets, and one with a comma after the table. A table whose name begins with "select" should still open by its bare name.

@@ -193,33 +193,49 @@
   std::unique_ptr<Sql> sql_;
 };
 
+// Whether the keyword stands at this place of the text as a word of its own, with more text after it. White space
+// separates words, and so does a bracketed name: "SELECT[Name]FROM[Orders]" needs no blanks.
+bool KeywordAt(std::string_view text, size_t at, std::string_view keyword) {
+  size_t end = at + keyword.size();
+  if (end >= text.size() || !EqualsNoCase(text.substr(at, keyword.size()), keyword)) return false;
+  bool starts = at == 0 || IsBlankOrLineBreak(text[at - 1]) || text[at - 1] == ']';
+  return starts && (IsBlankOrLineBreak(text[end]) || text[end] == '[');
+}
+
 // The table an unknown-type text names, or "" when the text is a statement.
 std::string TableNamed(std::string_view text) {
   // "[Order Details]" gives "Order Details". Brackets are tested first, so a bracketed name may
   // begin with "select".
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') return std::string(text.substr(1, text.size() - 2));
-  // The white space after the word matters: "selections" is still a table name.
-  if (StartsWithNoCase(text, "select") && text.size() > 6 && (text[6] == ' ' || text[6] == '\t' || text[6] == '\n'))
-    return {};
+  // A statement may be indented or begin on a later line. The end of the word matters: "selections"
+  // is still a table name.
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && KeywordAt(text, start, "select")) return {};
   return std::string(text);
 }
 
-// The name after the first FROM of a statement, bracketed or bare; "" when there is none.
+// The name after the first FROM of a statement, bracketed or bare; "" when there is none. A "from"
+// inside a bracketed name or a quoted text is not the keyword.
 std::string TableAfterFrom(std::string_view statement) {
-  for (size_t i = 0; i + 5 < statement.size(); ++i) {
-    bool word_start = i == 0 || statement[i - 1] == ' ' || statement[i - 1] == '\t' || statement[i - 1] == '\n';
-    if (!word_start || !EqualsNoCase(statement.substr(i, 4), "from")) continue;
+  for (size_t i = 0; i < statement.size(); ++i) {
+    char c = statement[i];
+    if (c == '[' || c == '\'' || c == '"') {
+      // Go on after the closing character; without one, only the opening character is passed over.
+      size_t close = statement.find(c == '[' ? ']' : c, i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (!KeywordAt(statement, i, "from")) continue;  // also "fromage"
     std::string_view rest = TrimBlanksAndLineBreaks(statement.substr(i + 4));
-    if (rest.size() == statement.size() - i - 4) continue;  // "fromage"
     if (!rest.empty() && rest.front() == '[') {
       // From "[Order Details] where" the closing bracket is at 14, so the 13 characters after the
       // opening one are the name.
       size_t end = rest.find(']');
       return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
     }
-    // A bare name ends at white space or a semicolon, so "Orders;" gives "Orders"; with neither,
-    // the rest of the statement is the name.
-    size_t end = rest.find_first_of(" \t\r\n;");
+    // A bare name ends at white space, a comma or a semicolon, so "Orders;" gives "Orders"; with
+    // none of them, the rest of the statement is the name.
+    size_t end = rest.find_first_of(" \t\r\n,;");
     return std::string(rest.substr(0, end));
   }
   return {};
